The preferences store is meant to write a list as XML, or as a binary list when some text in it cannot go into XML, but the tests never write such a text. A mistake there could lose a user's setting or leave an unreadable file. Cover string values with control characters, alone and nested, and check that another process reads them and that the file returns to XML once the text is replaced.

`serializarLista` has two output formats: it produces XML, and it switches to the binary list when a text does not fit in XML. The tests for writing exercise the first format, for instance by looking for `<integer>-9223372036854775808</integer>` in the file. `UnaListaBinariaSeLeeIgual` does deal with a binary list, but it starts from a tree made with `plist_new_dict`, so it checks reading and says nothing about when the store itself chooses binary. If that choice broke, a string with a control character would probably end up in XML that no parser accepts, and the whole file would then count as unreadable.

I want two levels of check. The first goes straight through `serializarLista` and `analizarLista`, because a failure there points at the format decision and not at files or processes. The offending string appears directly under a key, inside an array and inside an inner dictionary, since a check that looks at the first level alone would miss the last two. I could add one more entry to the big round-trip dictionary instead, but that would turn its whole output binary and defeat its searches for XML text.

The second check uses the two processes `a` and `b` over the same file. Process `a` stores the control string in `Boton1Texto` next to an ordinary `ModoRueda`, and `b` has to read it back. Then `b` replaces the string with "⌘K", and the file has to be XML again with `ModoRueda` intact. That second half matters because the format should depend on the current contents and not on what the previous file was. I also expect `b` to have set no file aside, so a binary file is not mistaken for an unreadable one.

Take the string "a\x01z". The byte 0x01 is not a legal character in XML 1.0, even as a character reference, so the list that holds it must start with `bplist00`, and analysing those bytes must give back an equal value. Today no test asks for that result, so a serializer that emitted XML for this string would go unnoticed. With "⌘K" in the same key, the text is not ASCII but is perfectly valid in XML, so the file must start with `<?xml`. The pair separates texts that XML cannot hold from texts that are merely unusual.

I leave two neighbouring inputs out. Tab and newline are control characters that XML does allow, so they do not belong among these cases. An embedded null byte raises a separate question about C strings inside the plist library, and the documented rule about XML does not settle it. The expectations rest on the documented behaviour of `serializarLista` and on helpers the tests already use, so no new include is needed.

@@ -90,6 +90,25 @@
   EXPECT_NE(xml.find("<integer>-9223372036854775808</integer>"), std::string::npos);
 }
 
+// XML no admite un carácter de control como \x01: con uno, a cualquier nivel, la lista va en
+// binario.
+TEST(ListaPropiedades, UnTextoQueNoCabeEnXmlSeSerializaEnBinario) {
+  const Valor control = Valor::cadena("a\x01z");
+  const std::pair<const char*, Valor> casos[] = {
+      {"directo", control},
+      {"en un arreglo", Valor::arreglo({Valor::entero(7), control})},
+      {"en un diccionario", Valor::diccionario({{"Dentro", control}})},
+  };
+  for (const auto& [nombre, valor] : casos) {
+    SCOPED_TRACE(nombre);
+    const Valor lista = Valor::diccionario({{"Clave", valor}, {"Otra", Valor::cadena("ñandú")}});
+    const std::optional<std::string> bytes = serializarLista(lista);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->starts_with("bplist00"));
+    EXPECT_EQ(analizarLista(*bytes), lista);
+  }
+}
+
 TEST(ListaPropiedades, UnaListaBinariaSeLeeIgual) {
   plist_t raiz = plist_new_dict();
   plist_dict_set_item(raiz, "Booleano", plist_new_bool(1));
@@ -295,6 +314,23 @@
   }
   EXPECT_EQ(b.claves(app), claves);
   EXPECT_EQ(b.contadores().lecturas, 1u);
+}
+
+// El formato depende de lo que hay ahora en la lista, no del que tenía el archivo.
+TEST_F(AlmacenDosInstancias, UnTextoDeControlPasaEnBinarioYAlCambiarloVuelveElXml) {
+  const Valor control = Valor::cadena("a\x01z"), normal = Valor::cadena("⌘K");
+  a.poner(app, "Boton1Texto", control);
+  a.poner(app, "ModoRueda", Valor::entero(2));
+  ASSERT_TRUE(a.sincronizar(app));
+  EXPECT_TRUE(leerBytes(ruta).starts_with("bplist00"));
+  EXPECT_EQ(b.copiar(app, "Boton1Texto"), control);
+
+  b.poner(app, "Boton1Texto", normal);
+  ASSERT_TRUE(b.sincronizar(app));
+  EXPECT_EQ(b.contadores().apartados, 0u);
+  EXPECT_TRUE(leerBytes(ruta).starts_with("<?xml"));
+  EXPECT_EQ(enDisco(ruta),
+            (Diccionario{{"Boton1Texto", normal}, {"ModoRueda", Valor::entero(2)}}));
 }
 
 TEST_F(AlmacenDosInstancias, SincronizarSinCambiosSobreElMismoArchivoNoLeeNiEscribe) {
